Card category tabs are captioned with the names of the card folders, but an ampersand in such a name is treated as a keyboard mnemonic. A folder called Mum&Dad gets a tab that reads MumDad and also claims Alt+D as a shortcut that nobody asked for.

Tabs should show their caption exactly as given, ampersands included, and a caption should not create a shortcut. Asking the control for a tab's text must still return the caption as it was passed in, because the page that opens first is chosen by comparing captions.

AddPage creates a plain QToolButton and hands the caption straight to setText. For a Qt button, that string is markup in one respect: a single '&' is not drawn, the character after it becomes the mnemonic, and setText registers Alt plus that character as the button's shortcut. The captions come from BuildCardCategories, which passes the library's category names, and those are names of folders on disk. In a folder name '&' is an ordinary character, so the caption is plain text being read as markup.

With the caption "Mum&Dad", the button's text today is "Mum&Dad", the tab draws "MumDad", probably with the D underlined depending on the style, and Alt+D activates the tab. "Mother & Child" fares no better: the ampersand disappears, and the character marked as the mnemonic is the space after it. The user sees a name that does not match the folder, and a key combination is taken that another part of the window may want.

Qt's own way to write a literal ampersand is to double it, so the button's text has to be "Mum&&Dad". That draws as "Mum&Dad" and defines no mnemonic, which cures both symptoms at once. Clearing the shortcut after setText would only free Alt+D, while the drawn caption would still lack its ampersand. Doubling also makes the button's size hint count the visible ampersand, and that matters because FlowLayout wraps the tabs by that hint.

The doubling cannot simply be done by BuildCardCategories before it calls AddPage. TabText returns the button's text, so it would then report "Mum&&Dad" for a folder called "Mum&Dad". FillCards compares TabText with kDefaultCardCategory to decide which page opens first, so TabText has to keep speaking in captions and not in button markup. The conversion therefore belongs where the caption turns into a button, and the caption has to remain available in its original form.

There are two ways to get the caption back: turn "&&" into "&" again inside TabText, or keep the caption beside the button. Undoing the doubling would be exact, but it splits one convention over two functions that have to agree. I prefer a small private button class, CaptionTab, which stores the caption and sets the doubled text itself. TabText then casts the group's button to CaptionTab and returns the stored string. The cast is safe because AddPage is the only place that adds buttons to the group, and the file already casts in the same way in TabRows, where it relies on bar_ carrying a FlowLayout.

The edge cases follow from this. A caption without an ampersand, such as "Easter", gives the same button text as before. A caption that already contains two ampersands, "A && B", draws today as "A & B"; its button text becomes "A &&&& B", so both signs are drawn. TabText for an index without a button still returns an empty QString, because the static_cast of a null pointer is null and the conditional stays. CaptionTab adds no signals or slots, so it needs no Q_OBJECT and remains a QToolButton to any code that searches for one.

One behaviour does change for callers: a caption such as "&Cards", passed to AddPage in order to obtain a mnemonic, now shows its ampersand and creates no shortcut. BuildCardCategories passes folder names, for which a mnemonic is never intended. I know of no caller that wants one, though other direct uses of AddPage still have to be checked. The comment at the top of the file should also state that captions are shown literally, since that is now part of how the tabs work.

A test should add a page captioned "Mum&Dad" and check that TabText returns exactly that string, that the QToolButton's text is "Mum&&Dad", and that its shortcut is empty. A second page with a plain caption should have identical button text and TabText. It is also worth checking that TabText for an index past the last page is still empty.

@@ -5,7 +5,8 @@
  * FillTemplateGrids call it once per grid. CardCategoryTabs keeps a QStackedWidget and an
  * exclusive QButtonGroup in step: each tab's button id equals its page's index in the stack, and a
  * private FlowLayout wraps the tabs into rows. BuildCardCategories must run before FillCards,
- * which finds each page's grid by its object name.
+ * which finds each page's grid by its object name. The tab captions are folder names, so a private
+ * CaptionTab shows them literally: an '&' in a caption is drawn and makes no shortcut.
  */
 #include "decor/DecorWidgets.h"
 
@@ -116,6 +117,27 @@
   std::vector<QLayoutItem*> items_;
 };
 
+// One tab of CardCategoryTabs. In a button's text a single '&' is not drawn: it marks the next
+// character as the mnemonic and makes Alt with that character the button's shortcut. A caption is
+// plain text, so the button gets it with every '&' doubled, which Qt draws as one '&', and the
+// caption itself is kept as it was given.
+class CaptionTab : public QToolButton {
+ public:
+  CaptionTab(const QString& caption, QWidget* parent) : QToolButton(parent), caption_(caption) {
+    setText(ButtonText(caption));
+  }
+  // The caption as passed in; text() has the doubled '&'.
+  const QString& Caption() const { return caption_; }
+
+ private:
+  // For example, "Mum&Dad" becomes "Mum&&Dad". Takes a copy, because replace works in place.
+  static QString ButtonText(QString caption) {
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+
+  const QString caption_;
+};
+
 }  // namespace
 
 void ApplyGridLook(ThumbnailGrid& grid, GridLook look, const QColor& canvasBackground) {
@@ -167,8 +189,7 @@
 
 int CardCategoryTabs::AddPage(const QString& caption, QWidget* page) {
   const int index = stack_->addWidget(page);
-  auto* tab = new QToolButton(bar_);
-  tab->setText(caption);
+  auto* tab = new CaptionTab(caption, bar_);
   tab->setCheckable(true);
   tab->setAutoRaise(false);
   tab->setFocusPolicy(Qt::TabFocus);
@@ -182,8 +203,10 @@
 int CardCategoryTabs::Count() const { return stack_->count(); }
 
 QString CardCategoryTabs::TabText(int index) const {
-  const auto* b = buttons_->button(index);
-  return b ? b->text() : QString();
+  // AddPage alone puts buttons into the group, and each one is a CaptionTab. The caption is
+  // returned rather than the button's text, so callers can compare it with a folder's name.
+  const auto* tab = static_cast<const CaptionTab*>(buttons_->button(index));
+  return tab ? tab->Caption() : QString();
 }
 
 QWidget* CardCategoryTabs::Page(int index) const { return stack_->widget(index); }
